A factory registered for a class cannot build on the class it replaces. If it calls CoCreateInstance for its own class identifier, it is handed to itself again and recurses until the stack runs out. SetClassFactory does not help, because it returns an empty factory when the built-in class was in force. A request for a class, made on the thread where that class's registered factory is running, should get the built-in class, or REGDB_E_CLASSNOTREG if there is none. This should hold even if another factory has been registered meanwhile. Then a replacement can wrap the real object.

CoCreateInstance looks the class up in the map behind Overrides(), copies the factory out under g_factoriesLock, and calls it after the lock is released. The comment there says why: a factory may call back into this function, and the mutex is not recursive. So calling back is an intended use, and it works when the factory asks for some other class.

It does not work when the factory asks for its own class. The lookup depends only on the clsid, so the nested call finds the same factory, runs it, and that run asks again. Releasing the mutex avoids the deadlock but leaves unbounded recursion. The obvious alternative is the return value of SetClassFactory, but previous is only filled when the map already had an entry. For a class still served by CreateBuiltIn it comes back empty, so a wrapping factory has nothing to call. CreateBuiltIn itself sits in the unnamed namespace, out of reach of other files.

The missing piece is the knowledge that a request comes from inside the factory for that same class. I want CoCreateInstance to treat such a request as one for the class being replaced, and go straight to CreateBuiltIn. Returning a factory for the built-in from SetClassFactory would be another route, but it changes a result that callers already get: the empty value is what restores the built-in when it is passed back. Exposing CreateBuiltIn would need a new declaration in the header. Answering the nested request correctly needs neither, and it uses the call that a factory author would try first.

To know which factories are running, I keep a mark per running factory, linked through the stack frames of the nested calls, with a thread-local pointer to the innermost one. The state has to be per thread. With a shared flag, one thread running a factory would make an unrelated request on another thread skip the override. Linking stack objects also means no allocation and no further use of the mutex. The destructor takes the mark off, so a factory that throws does not leave its class marked. The mark stores a copy of the identifier, so it does not depend on what the caller's reference points to while the factory runs.

The whole chain has to be searched, not just its innermost mark. Suppose the factory for one class asks for a second class, and the factory for that second class asks for the first. Checking only the innermost mark would run the first factory again and the two would alternate for ever. With the full search, the third request finds the first class marked and gets its built-in object. Chained wrappers work too: if a new factory calls the previous one it was given, that one runs under the same mark, and its own request for the class also reaches the built-in.

Take a factory for CLSID_VideoRenderer that requests CLSID_VideoRenderer with IID_IBaseFilter, to put a wrapper around it. Today the outer call finds the factory, the nested call finds it again, and no level ever returns. With the mark, the nested call gets an empty factory from the lookup, CreateBuiltIn makes a CVideoRenderer, and the nested call should return S_OK with one reference for the wrapper to hold. For a class identifier that CreateBuiltIn does not know, the nested call gets a null object and an empty factory, so the existing error line yields REGDB_E_CLASSNOTREG. The factory then decides what to do about it.

The mark should cover only the call to the factory, not the QueryInterface that follows, so the exception stays as narrow as its reason. One visible consequence is that a factory which registers another factory for its own class and then requests that class gets the built-in, not the newcomer. I accept that because the rule stays simple, and the newcomer serves the next request from outside. A factory that hands the request to a second thread and waits for it is not recognised, since the marks belong to one thread.

Requests from outside a running factory for the class keep their path: the registered factory first, then CreateBuiltIn, and E_OUTOFMEMORY when a registered factory returns null. The tests that register a null-returning factory for CLSID_SystemDeviceEnum depend on that failure. A wrapping factory also has to respect the header's contract and return its own new object without references, holding the inner one itself instead of passing that pointer through.

A test should register a factory that requests its own class, and check that it runs once and that its nested request succeeds. It should also check that a second request from outside runs the factory again, which shows that the mark is gone. Two factories that request each other's classes, and a self-request for a class with no built-in, cover the remaining paths.

@@ -1,6 +1,7 @@
 /*
  * Creates media objects by class identifier: a factory registered at run time wins, otherwise a
- * fixed chain of comparisons picks a built-in class. Registration and lookup share one map under
+ * fixed chain of comparisons picks a built-in class. A registered factory that asks for its own
+ * class gets the built-in one, so it can wrap it. Registration and lookup share one map under
  * one mutex, but construction runs after the mutex is released. The new object is then asked for
  * the interface the caller wants, and that result is returned.
  */
@@ -30,6 +31,39 @@
     return overrides;
 }
 
+// Marks a class whose registered factory is running; the marks of nested calls form a list.
+// Thread rule: each thread sees only its own marks. Lock rule: none.
+class RunningFactory {
+public:
+    explicit RunningFactory(const CLSID& clsid) : m_clsid(clsid), m_outer(t_innermost) { t_innermost = this; }
+    ~RunningFactory() { t_innermost = m_outer; }
+    RunningFactory(const RunningFactory&) = delete;
+    RunningFactory& operator=(const RunningFactory&) = delete;
+
+    static bool IsRunning(const CLSID& clsid) {
+        for (const RunningFactory* mark = t_innermost; mark; mark = mark->m_outer)
+            if (mark->m_clsid == clsid) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningFactory* t_innermost = nullptr;
+    const CLSID m_clsid;
+    const RunningFactory* const m_outer;
+};
+
+// The registered factory that serves a request, or an empty one when the built-in class does.
+ClassFactory FindFactory(const CLSID& clsid) {
+    // A factory that asks for its own class means the class it replaces; finding itself again
+    // would recurse without end.
+    if (RunningFactory::IsRunning(clsid)) return {};
+    // Returning a copy lets the factory run unlocked; one that called back into CoCreateInstance
+    // would otherwise lock the non-recursive mutex twice.
+    std::lock_guard<std::mutex> guard(g_factoriesLock);
+    const auto it = Overrides().find(clsid);
+    return it != Overrides().end() ? it->second : ClassFactory();
+}
+
 IUnknown* CreateBuiltIn(const CLSID& clsid) {
     if (clsid == CLSID_FilterGraph) return static_cast<IGraphBuilder*>(new CFilterGraph());
     if (clsid == CLSID_CaptureGraphBuilder2) return static_cast<ICaptureGraphBuilder2*>(new CCaptureGraphBuilder2());
@@ -39,8 +73,15 @@
     return nullptr;
 }
 
+IUnknown* RunFactory(const CLSID& clsid, const ClassFactory& factory) {
+    const RunningFactory mark(clsid);
+    return factory();
+}
+
 }  // namespace
 
+// The result is empty when the built-in class was in force. A factory that wraps the built-in
+// class gets it by calling CoCreateInstance for the same clsid while it runs.
 ClassFactory SetClassFactory(const CLSID& clsid, ClassFactory factory) {
     std::lock_guard<std::mutex> guard(g_factoriesLock);
     auto& overrides = Overrides();
@@ -57,14 +98,8 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    ClassFactory factory;
-    {
-        // Copying the factory out lets it run unlocked; one that called back into this function
-        // would otherwise lock the non-recursive mutex twice.
-        std::lock_guard<std::mutex> guard(g_factoriesLock);
-        if (auto it = Overrides().find(clsid); it != Overrides().end()) factory = it->second;
-    }
-    IUnknown* created = factory ? factory() : CreateBuiltIn(clsid);
+    const ClassFactory factory = FindFactory(clsid);
+    IUnknown* created = factory ? RunFactory(clsid, factory) : CreateBuiltIn(clsid);
     // A null from a registered factory is reported as out of memory and does not fall back to the
     // built-in class.
     if (!created) return factory ? E_OUTOFMEMORY : REGDB_E_CLASSNOTREG;
